The light palette has gaps. A disabled label is drawn in the same dark text as an enabled one, and a selection inside a disabled widget keeps the active blue. Link colours and the bevel shades that frames draw with are not set, so under a dark desktop theme they can come out wrong for our light windows. Give disabled labels and disabled selections a visibly inactive look, and give links and bevel shades fixed light-theme colours. The existing colours must stay as they are.

ucstyle_init starts from a default-constructed QPalette, sets a fixed colour for a number of roles, and hands the result to QApplication::setPalette and, when there is one, to mainWindow. Two kinds of gap remain. Some roles get no colour at all, and some roles have a normal colour but no separate one for the disabled state.

The disabled gap follows from how setColor works. The overload without a colour group writes the active, inactive and disabled groups together. WindowText is set that way to #1f2328, and the only entries for QPalette::Disabled are Text and ButtonText, both #8c959f. A disabled button therefore goes grey, while a disabled QLabel, which takes its colour from WindowText, looks exactly like an enabled one. The same applies to Highlight and HighlightedText: a selected row in a disabled list is still white on #1f6feb, as if it could be used.

The unset roles are a different matter. A role that this palette does not set falls back to what the application palette or the platform theme supplies. Link, LinkVisited and the shades Light, Midlight, Mid, Dark and Shadow are in that position. On a light desktop the inherited values are probably acceptable. On a dark desktop they are chosen for dark windows, whereas Window here is #f5f6f8 and Base is white, so a link may be too pale and a sunken frame may have its edges in the wrong tones.

I considered starting from the standard palette of the Fusion style, but recent Qt versions let that palette follow the desktop's colour scheme, which brings the same dependence back. The QPalette constructor that takes a button and a window colour derives the shades by itself, but it also fills every other role with values nobody has picked. Setting the missing roles explicitly fits the way this palette is already written. I put the shades into setShades and the disabled entries into setDisabledColors, because each is a group with one reason behind it, and the two link colours go beside Highlight, since Link uses the same blue.

Order matters for one of the helpers. Because the overload without a group overwrites the disabled entry too, setDisabledColors has to run after the normal colours of WindowText, Highlight and the others are in place. I keep it where the two disabled entries stand now, just before the palette is applied. setShades touches roles that no other call sets, so it can run first. The disabled values of Text and ButtonText remain #8c959f, now written through one shared colour together with WindowText.

Two examples show the effect. Asking the resulting palette for the disabled WindowText gives #1f2328 today and will give #8c959f, while the active WindowText stays #1f2328. Asking for the disabled Highlight gives #1f6feb today and will give #d0d7de, with #57606a as its text colour instead of white. Link has no fixed answer today, because it depends on the desktop, and will be #1f6feb in every group. Dark will likewise always be #afb8c1.

A test should call the function with qApp and a window, as ModulesTest already does, and compare these colours by group on both the application palette and the window's palette. It should check an active role next to its disabled counterpart, because a wrong call order would show up exactly there, and it should confirm that disabled Text and ButtonText have not moved. The style sheet still needs a look by eye: where a rule in it names a colour, that rule probably wins over the palette, so some widgets may show no difference.

@@ -24,6 +24,29 @@
         style = proxy->baseStyle();
     return style;
 }
+
+// Bevel shades that frames and separators are drawn with. A role left unset takes the desktop's colour,
+// which under a dark desktop theme does not suit the light windows.
+void setShades(QPalette &palette)
+{
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xea, 0xee, 0xf2));
+    palette.setColor(QPalette::Mid, QColor(0xd0, 0xd7, 0xde));
+    palette.setColor(QPalette::Dark, QColor(0xaf, 0xb8, 0xc1));
+    palette.setColor(QPalette::Shadow, QColor(0x6e, 0x77, 0x81));
+}
+
+// Greyed text and selection for disabled widgets. Setting a role without a group overwrites its disabled
+// colour too, so this comes after the normal colours.
+void setDisabledColors(QPalette &palette)
+{
+    const QColor muted(0x8c, 0x95, 0x9f);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd0, 0xd7, 0xde));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x57, 0x60, 0x6a));
+}
 } // namespace
 
 void ucstyle_init(QApplication *application, QWidget *mainWindow)
@@ -39,6 +62,7 @@
             QApplication::setStyle(fusion);
     }
     QPalette palette;
+    setShades(palette);
     palette.setColor(QPalette::Window, QColor(0xf5, 0xf6, 0xf8));
     palette.setColor(QPalette::WindowText, QColor(0x1f, 0x23, 0x28));
     palette.setColor(QPalette::Base, Qt::white);
@@ -48,11 +72,12 @@
     palette.setColor(QPalette::ButtonText, QColor(0x1f, 0x23, 0x28));
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xeb));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1f, 0x6f, 0xeb));
+    palette.setColor(QPalette::LinkVisited, QColor(0x82, 0x50, 0xdf));
     palette.setColor(QPalette::ToolTipBase, QColor(0x24, 0x29, 0x2f));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x95, 0x9f));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8c, 0x95, 0x9f));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8c, 0x95, 0x9f));
+    setDisabledColors(palette);
     QApplication::setPalette(palette);
     if (mainWindow)
         mainWindow->setPalette(palette);
